In the mutation worker threads, the gene search and the upload each carry their own copy of the code that passes a failure's message to the error handler in the main thread. Both also write out their own locked check of a cancel flag. The copies are already shaped differently, so the one real difference, that a cancelled gene search stays silent while an upload failure is still passed on, is hard to see. Please have each of these two steps written once and used by both workers. Messages, handler behaviour, cancellation and locking must stay as they are.

Two static functions here do the same pair of small jobs in different forms. TGeneSearchThread::Execute builds a local lambda, report, which takes GeneSearchLock, returns when GeneSearchCancelled is set, and otherwise queues onError with the message through QueueWhileAlive. TTuloxThread::PostCacheFile opens a scope to read UploadCancelled under UploadLock, and its catch block tests onError, copies e.what() into a string and queues the same kind of closure. Nothing is broken, but a reader has to compare both versions to learn whether they agree.

They agree except in one respect. The gene search looks at its cancel flag before it reports an error, because nobody waits for a search that has timed out. The upload looks at its flag before it starts on a file, and its catch block does not look again. That difference is intended as far as I can tell, so I must preserve it. I also want it to stand out, which it does not while the check is buried in a lambda above the try block.

I put two helpers in the unnamed namespace. IsCancelled takes a mutex and the flag it guards, and returns the flag's value as read under that mutex. QueueError returns at once for an unset handler, and otherwise hands a closure holding copies of onError and the message to QueueWhileAlive. That function is declared in the module's header, so a helper placed above its definition can call it. The header does not change, because no other file needs either helper.

I considered one combined helper that checks the flag and then reports. It would suit the gene search, but the upload would then need a parameter to skip the check, or it would start to drop errors after cancellation. Two separate steps let each call site state its own policy. I also leave the lock around the push into GeneSearchResults alone. There the check and the push have to happen under the same lock, and calling IsCancelled first would open a gap in which the flag could be set before the push.

Locking needs the most care. IsCancelled passes the flag by reference, and the read happens inside the function after the lock_guard is constructed, so the flag is never read unguarded. The mutex is free again when the function returns, so the handler is queued without GeneSearchLock held, as today. This matters because QueueOnMainThread runs a call immediately in the calling thread when no main thread is installed, and a handler that needed the same lock would then deadlock. If the push throws, unwinding still releases the lock before the catch block. The comment there names report as the next taker, so it has to name IsCancelled instead.

Take a gene search whose request throws an exception with the text "no route". With GeneSearchCancelled false and a handler set, report currently queues onError("no route"). In the new code IsCancelled returns false and QueueError queues the same call. With GeneSearchCancelled true, report returns early and nothing is queued, and the new catch block returns at the same point.

For an upload whose post throws "no route", the present catch block queues onError("no route") when the handler is set and does nothing when it is empty. QueueError gives both results. The only difference is that the message string is now built even when the handler is unset, which is a trivial cost on a failure path. If UploadCancelled is already true on entry, PostCacheFile still returns before its try block, so the file stays for the window's clean-up.

The existing tests run both Execute functions in place and collect upload errors through a handler, so they should exercise these paths without change. The behaviours worth pinning down are that a failed gene search reports once, that it reports nothing once its flag is set, and that a failed upload with an empty handler finishes quietly. A handler that takes GeneSearchLock itself would also be a good check that the lock is released before the message is queued.

@@ -32,6 +32,20 @@
 constexpr uint64_t kReplyLimit = uint64_t{64} * 1024 * 1024;
 
 TRequestTimeouts ServiceTimeouts() { return {kZarnConnectTimeout, kZarnRequestTimeout}; }
+
+// Reads a cancel flag under the mutex that guards it; the mutex is free again on return, so the
+// caller may queue a handler afterwards.
+bool IsCancelled(std::mutex& mutex, const bool& cancelled) {
+  std::lock_guard lock(mutex);
+  return cancelled;
+}
+
+// Queues onError with the message for the main thread; without a handler the error is dropped.
+void QueueError(const PMutationExchange& exchange, const std::function<void(const std::string&)>& onError,
+                const std::string& message) {
+  if (!onError) return;
+  QueueWhileAlive(exchange, [onError, message] { onError(message); });
+}
 
 }  // namespace
 
@@ -97,22 +111,17 @@
 
 void TGeneSearchThread::Execute(const PMutationExchange& exchange, const std::string& url,
                                 const std::function<void(const std::string&)>& onError) {
-  auto report = [&](const std::string& message) {
-    {
-      std::lock_guard lock(exchange->GeneSearchLock);
-      if (exchange->GeneSearchCancelled) return;  // timed out: nobody waits for it
-    }
-    if (onError) QueueWhileAlive(exchange, [onError, message] { onError(message); });
-  };
   try {
     std::unique_ptr<TZarnSearchResult> result = RunGeneSearchRequest(*exchange, url);
     // Taken after the request has returned, so a slow server does not block other users of this
-    // lock. If the push throws, unwinding releases the lock before the catch block, where report
-    // takes it again.
+    // lock. If the push throws, unwinding releases the lock before the catch block, where
+    // IsCancelled takes it again.
     std::lock_guard lock(exchange->GeneSearchLock);
     if (!exchange->GeneSearchCancelled) exchange->GeneSearchResults.push_back(std::move(result));
   } catch (const std::exception& e) {
-    report(e.what());
+    // Timed out: nobody waits for the error.
+    if (IsCancelled(exchange->GeneSearchLock, exchange->GeneSearchCancelled)) return;
+    QueueError(exchange, onError, e.what());
   }
 }
 
@@ -136,10 +145,8 @@
 
 void TTuloxThread::PostCacheFile(const PMutationExchange& exchange, const std::string& name,
                                  const std::function<void(const std::string&)>& onError) {
-  {
-    std::lock_guard lock(exchange->UploadLock);
-    if (exchange->UploadCancelled) return;  // the file stays for the window's clean-up
-  }
+  // When cancelled, the file stays for the window's clean-up.
+  if (IsCancelled(exchange->UploadLock, exchange->UploadCancelled)) return;
   try {
     // ReadCacheFile returns an empty text for a missing file, which would otherwise be posted as
     // an empty request.
@@ -151,10 +158,7 @@
     std::lock_guard lock(exchange->ReplyLock);
     exchange->ReplyQueue.push_back(std::move(lines));
   } catch (const std::exception& e) {
-    if (onError) {
-      const std::string message = e.what();
-      QueueWhileAlive(exchange, [onError, message] { onError(message); });
-    }
+    QueueError(exchange, onError, e.what());
   }
   // Reached after success and after a caught failure alike: a file that could not be posted is not
   // tried again.
